A mistake in the layout rules table goes unnoticed today. A pattern with "*" in the middle, a stray "<" or an empty name matches no control. A rule that lists no panels, members or other controls checks nothing, and neither does a take-turns set with fewer than two groups have any effect. A scene listed twice silently keeps one entry. In such cases the placement check can pass without having looked. The table should be verified when it is first used, and the program should stop after printing every such mistake with its scene. Well-formed rules must give the same results as now.

RulesByScene holds its table as a static std::map that is filled directly from a braced list, and nothing looks at the entries on the way in. The table is written by hand and consists mostly of strings, so the compiler can only confirm that each entry has the right shape. Whether a string can ever match a control is left to the reader. FindLayoutRules is called by the scene layout test and by the datatool placement validation, and both work with whatever rules they receive.

The matching contract is narrow. As MatchesName documents it, a pattern is a full name, or a prefix when it ends in "*". A "*" anywhere else has no special meaning, so the pattern is most likely compared as an ordinary name that no control carries. The "<" mark has a meaning only at the end of the control of an apart rule. An empty string names no control either.

What makes this worth fixing is the direction of the failure. If a bad pattern stands among the members of a panel or in an apart rule, that part of the rule simply checks nothing, and a clean result looks the same as a result that was never computed. In an exception list or in mayLeaveScreen the same slip works the other way: it produces a fault about a control that was meant to be excused. That is at least visible, but the message then points at the layout and not at the typo.

Take a panel rule for the scene quit with the member "button_*_hl". Under the present lines the table is built without complaint, and FindLayoutRules("quit") returns rules whose member should match no highlighted button. Under the new lines IsWellFormed finds the "*" at index 7 of an 11-character string. Since 7 + 1 is not 11, the first lookup prints `layout rules: quit members: bad pattern "button_*_hl"` and aborts. By contrast, "button_*" has its "*" at index 7 of 8 characters and is accepted.

The second example is a scene entered twice, say two entries for "rate" with different exceptions. A std::map built from a braced list keeps one of them and drops the other without a word, so somebody can work on an entry that has no effect. After the map is built the duplicate is gone, which means that the check cannot run on the finished map. For that reason the entries now arrive as a vector of SceneRules pairs, and CheckedRules fills the map with emplace. When emplace reports that the key exists, the fault reads "rate: listed twice".

Lists that may not be empty are treated separately from lists that may. A panel rule without panels or members, or an apart rule without others, has nothing to compare, so CheckFilled reports it as an empty list. The exceptions, coverScreen, keepOffEdges and mayLeaveScreen are optional, so only their patterns are checked. An entry such as {"titlescreen", {}} has no rules at all and passes, which is right, because a scene may promise nothing beyond the general checks. A set of alternatives needs at least two groups, because an overlap is excused only between controls of different groups.

The apart control needs care because of its "<" mark. CheckRules removes one trailing "<" before it tests the pattern, so "res_mount<" is tested as "res_mount" and accepted. A control that consists of "<" alone becomes empty and is rejected, and "res_mount<<" still holds one "<" and is rejected too. In every other list a "<" is a mistake, and IsWellFormed refuses it there.

I considered returning null from FindLayoutRules for a scene with bad rules. The header defines null as a name without rules, so a caller could take a broken entry for a scene that has none, which is the silence I want to remove. An assert would depend on the build type, and a tool is easily built with NDEBUG. A broken table is a programming error in the tool itself, so a message on stderr followed by std::abort is proportionate, and it needs no new declaration for the callers. The faults are collected first and all printed, so one run shows the whole list.

I also thought about making MatchesName accept "*" in any position. That would change what a pattern with an inner "*" means for the checker, it belongs to another file, and it would still leave empty lists and duplicate scenes unnoticed. Checking the table where it is written keeps the documented contract as it is.

For the callers, a sound table gives the same results. The map has the same type and is still sorted by scene name, each entry is copied in with its rules untouched, and the reference that RulesByScene returns still refers to a function-local static. The check therefore runs once, on the first call, and its cost is one pass over some 130 short strings. I expect the entries in the table to pass, but the scene layout test has to be run to confirm it, since one wrongly refused pattern would stop that test at its first lookup.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down from outside is that FindLayoutRules returns rules for "titlescreen" and "comicsscene", the first and last entries in the table, and null for an unknown name. Completing such a lookup already proves that the whole table has been accepted. The rejecting cases can be tried locally by misspelling one pattern and by repeating one scene, and reading the lines printed before the abort.

@@ -1,13 +1,38 @@
 // What each scene's layout promises: its panels and the controls drawn on them, the pictures that
 // may reach past the screen, and the pressable controls that take turns in one place.
+// The table is checked when it is first used: a rule that could never match stops the program.
 
 #include "tools/layoutcheck/LayoutCheck.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using SceneRules = std::pair<std::string, LayoutRules>;
+
+// Whether MatchesName can make sense of the pattern: not empty, no "<", and a "*" only at its end.
+bool IsWellFormed(const std::string& pattern) {
+    if (pattern.empty() || pattern.find('<') != std::string::npos) return false;
+    const auto star = pattern.find('*');
+    return star == std::string::npos || star + 1 == pattern.size();
+}
+
+// One fault for each pattern of the list that is not well formed.
+void CheckPatterns(const std::string& place, const Names& patterns, Names& faults) {
+    for (const std::string& pattern : patterns) {
+        if (!IsWellFormed(pattern)) faults.push_back(place + ": bad pattern \"" + pattern + "\"");
+    }
+}
+
+// The same for a list without which its rule checks nothing.
+void CheckFilled(const std::string& place, const Names& patterns, Names& faults) {
+    if (patterns.empty()) faults.push_back(place + ": empty list");
+    CheckPatterns(place, patterns, faults);
+}
 
 // A dialog: everything on its panel or on the resource bar, the close button on the panel's corner.
 LayoutRules Dialog(const Names& panels, const Names& except = {}) {
@@ -65,8 +90,44 @@
     return rules;
 }
 
+// Adds the faults of one scene's rules, each line beginning with the scene's name.
+void CheckRules(const std::string& scene, const LayoutRules& rules, Names& faults) {
+    for (const LayoutRules::Panel& panel : rules.panels) {
+        CheckFilled(scene + " panels", panel.panels, faults);
+        CheckFilled(scene + " members", panel.members, faults);
+        CheckPatterns(scene + " except", panel.except, faults);
+    }
+    for (const LayoutRules::Apart& apart : rules.apart) {
+        // One "<" at the end is the rule's own mark, not a part of the name.
+        std::string control = apart.control;
+        if (!control.empty() && control.back() == '<') control.pop_back();
+        CheckPatterns(scene + " apart", {control}, faults);
+        CheckFilled(scene + " apart from " + control, apart.others, faults);
+    }
+    CheckPatterns(scene + " coverScreen", rules.coverScreen, faults);
+    CheckPatterns(scene + " keepOffEdges", rules.keepOffEdges, faults);
+    CheckPatterns(scene + " mayLeaveScreen", rules.mayLeaveScreen, faults);
+    for (const auto& groups : rules.alternatives) {
+        if (groups.size() < 2) faults.push_back(scene + " alternatives: fewer than two groups");
+        for (const Names& group : groups) CheckFilled(scene + " alternatives", group, faults);
+    }
+}
+
+// The table by scene name; prints every fault found in it and stops the program if there is one.
+std::map<std::string, LayoutRules> CheckedRules(const std::vector<SceneRules>& entries) {
+    std::map<std::string, LayoutRules> rules;
+    Names faults;
+    for (const SceneRules& entry : entries) {
+        if (!rules.emplace(entry.first, entry.second).second) faults.push_back(entry.first + ": listed twice");
+        CheckRules(entry.first, entry.second, faults);
+    }
+    for (const std::string& fault : faults) std::fprintf(stderr, "layout rules: %s\n", fault.c_str());
+    if (!faults.empty()) std::abort();
+    return rules;
+}
+
 const std::map<std::string, LayoutRules>& RulesByScene() {
-    static const std::map<std::string, LayoutRules> rules = {
+    static const std::map<std::string, LayoutRules> rules = CheckedRules({
         {"titlescreen", {}},
         {"map", MapRules()},
         {"gamescene", GameSceneRules()},
@@ -89,7 +150,7 @@
         {"quit", Dialog({"ls_mount"}, {"ls_avatar"})},
         {"rate", Dialog({"ls_mount"}, {"ls_avatar"})},
         {"comicsscene", ComicsRules()},
-    };
+    });
     return rules;
 }
 
